hasPlainXmlStructure accepts a start tag that gives the same attribute twice, such as `<s gain="0.25" gain="0.75"/>`. That is not well-formed XML, and a lookup by attribute name can return only one of the two values, so a damaged state would load with one of them silently ignored. A start tag that repeats an attribute name should make the check fail, whether the tag is open or empty, the root or a child, and whether or not the two values agree. readXmlText then refuses such a block. Names that differ only in case remain different attributes, and the same name on different elements remains fine.

The check in hasPlainXmlStructure promises that the text is XML which the framework's parser reads exactly as it is written. For attributes, that promise is only half kept. In readStartTag the loop verifies that each attribute stands apart from what precedes it, has a name, an '=' and a quoted value. It then goes round again and forgets the name, so nothing ever compares one attribute name with another.

The cause is visible in the condition `c.readName() == 0`. The length that readName returns is tested against zero and then thrown away, and the start of the name is never stored. Element names are treated with more care: they go onto the `open` vector and are compared with the close tag. Attribute names have no such record, so a repetition cannot be noticed at any later point.

Take `<s gain="0.25" gain="0.75"/>`. Under the present lines, readStartTag reads the name `s`, accepts the first `gain`, accepts the second `gain`, finds "/>" and returns TagEnd::empty. Because this is the root element, hasPlainXmlStructure returns true. With the new lines, both names are collected, the comparison at "/>" finds them equal, readStartTag returns TagEnd::failed and hasPlainXmlStructure returns false.

This matters because of what happens to the text afterwards. The plug-in's state code calls readXmlText and later passes `state->getStringAttribute (id)` to readNumber. A lookup by name yields a single string, so one of 0.25 and 0.75 is used and the other is lost. Which one wins depends on the framework; probably it is the first. Either way, readNumber sees a perfectly good number and has no means of telling that there was a second one.

That also rules out repairing this in readNumber or at the lookup. By then the ambiguity has vanished, and each caller would need its own search through the attributes. The start tag is the one place where all the names of an element pass by in sequence, and it already has a way to report failure, so the comparison belongs in readStartTag.

The comparison needs names that can be held and compared. At present a name is a pointer and a separate length, carried through two reference parameters and a std::pair, and the close tag compares them with a length test plus memcmp. I make readName return a std::string_view instead. It covers the same bytes, owns nothing, and its comparison operators test length and content together. The text outlives the walk, so views into it stay valid for as long as they are needed.

Changing the type for attribute names alone would leave two representations of a name in one small parser, and readName would have to serve both. So the `open` vector holds views as well, and the close tag check becomes `c.readName() != open.back()`. This is the same rule as before: `<a><b></a>` still fails because "a" differs from "b". A close tag without a name still fails too, because an empty view never equals an open name, which readStartTag guarantees to be non-empty.

For finding the repetition, the obvious approach is to compare each new name with all the earlier ones. For the handful of attributes that a real state has, that would do. But readXmlText lets through text of up to `1u << 20` bytes, and one tag of that size can hold tens of thousands of short attributes, at which point comparing every pair becomes a noticeable delay. Sorting the names once the tag ends and looking for equal neighbours avoids this with two standard algorithms and little code. It also finds repetitions that are not adjacent: `gain`, `pan`, `gain` sorts to `gain`, `gain`, `pan`.

A hash set would also work and could stop at the second occurrence. I prefer the sorted vector because it needs no extra container type, and an early stop only helps input that is refused anyway. The vector is local to readStartTag, so names from one element cannot mix with those of another, and `<a x="1"><b x="2"/></a>` keeps passing.

A tag can end in two ways, and both have to consult the comparison. If only the '>' branch did, `<s gain="0.25" gain="0.75"/>` would still slip through, and the empty form is the one the plug-in itself most likely writes, since its element has no children. Both branches therefore return TagEnd::failed when the names are not distinct. Root and child elements go through the same function, so neither needs a rule of its own.

While I am in that loop, I move the syntax of a single attribute into readAttribute, which returns the name, or an empty view when the attribute is malformed. An empty view is a safe signal, since a valid attribute always has at least one name character. The requirement that a space precedes the attribute stays in the loop, because it concerns what lies between attributes. Spaces around '=' remain allowed, and the value is still vetted by skipQuoted.

Some cases need a deliberate answer. Two attributes with the same name and the same value are refused as well, because XML forbids the repetition itself and not only a conflict between values. `gain` and `Gain` stay distinct, because XML names are case sensitive and the comparison is byte for byte. A tag without attributes leaves the vector empty, for which std::adjacent_find returns the end at once, so it passes as it does today.

The visible consequence is that readXmlText now yields nothing for a block that contains such a tag, so the whole state is refused and not just the repeated attribute. That fits how the other defects in a tag are treated, where any failure ends the walk. States written by the plug-in should be unaffected, since an element built through the framework's attribute setters probably cannot hold one name twice; I still want to confirm that against the code that writes the state.

A test should pin down refusal for a repeated attribute in an empty root, in an open root and in a child element, with another attribute between the two, and with equal values. On the accepting side it should cover `<a x="1" X="2"/>`, a name of which another is only a prefix, such as `x` and `xy`, and the same attribute on parent and child. The existing cases for mismatched close tags and nesting depth are worth keeping an eye on, since the stored element names change type underneath them.

@@ -3,13 +3,16 @@
  * number before it is converted. readXmlText checks the header, bounds the text by the stored
  * length, the bytes present and the first zero byte, caps its size, checks its UTF-8, then walks
  * its markup with a bounds-checked Cursor. That walk keeps the open element names on an explicit
- * stack, so close tags are matched and nesting depth is capped without recursion. readNumber
- * accepts only plain decimal notation with a short exponent before handing the text to
+ * stack, so close tags are matched and nesting depth is capped without recursion, and it compares
+ * the attribute names of each start tag, so a tag that gives one attribute twice is refused.
+ * readNumber accepts only plain decimal notation with a short exponent before handing the text to
  * getDoubleValue.
  */
 #include "SavedStateReader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace SavedStateReader
@@ -98,14 +101,15 @@
                     ++p;
             }
 
-            /** A name; returns its length, 0 when there is none. */
-            size_t readName() noexcept
-            {
-                // Leaves p unmoved and returns 0 when the first character is not a name character.
+            /** A name, as a view into the text; empty when there is none. */
+            std::string_view readName() noexcept
+            {
+                // Leaves p unmoved and returns an empty view when the first character is not a
+                // name character.
                 const auto* start = p;
                 while (! atEnd() && isNameChar (*p))
                     ++p;
-                return (size_t) (p - start);
+                return std::string_view (start, (size_t) (p - start));
             }
         };
 
@@ -233,17 +237,49 @@
             return false;
         }
 
+        /** One attribute: name, optional spaces, '=', optional spaces, a quoted value. Returns
+            the name, or an empty view when the attribute is malformed. */
+        std::string_view readAttribute (Cursor& c)
+        {
+            const auto name = c.readName();
+
+            if (name.empty())
+                return {};
+
+            c.skipSpaces();
+            // Spaces may surround '=': name = "1" passes.
+            if (c.peek() != '=')
+                return {};
+
+            ++c.p;
+            c.skipSpaces();
+
+            return skipQuoted (c) ? name : std::string_view();
+        }
+
+        /** Whether no name occurs twice, compared byte for byte. Leaves the names sorted. */
+        bool allDistinct (std::vector<std::string_view>& names)
+        {
+            // Sorting puts equal names side by side, so one pass finds them. Comparing every pair
+            // would be slow for a tag with tens of thousands of attributes.
+            std::sort (names.begin(), names.end());
+            return std::adjacent_find (names.begin(), names.end()) == names.end();
+        }
+
         // empty is a tag closed by "/>"; open is closed by '>' and needs a matching close tag.
         enum class TagEnd { failed, empty, open };
 
-        /** A start tag after its '<': the name, then attributes, then "/>" or ">". */
-        TagEnd readStartTag (Cursor& c, const char*& nameStart, size_t& nameLength)
-        {
-            nameStart = c.p;
-            nameLength = c.readName();
-
-            if (nameLength == 0)
+        /** A start tag after its '<': the name, then attributes, then "/>" or ">". Fails when two
+            attributes have the same name. */
+        TagEnd readStartTag (Cursor& c, std::string_view& name)
+        {
+            name = c.readName();
+
+            if (name.empty())
                 return TagEnd::failed;
+
+            // The attribute names of this tag alone; another element may use the same ones.
+            std::vector<std::string_view> attributes;
 
             for (;;)
             {
@@ -253,30 +289,25 @@
                 if (c.startsWith ("/>"))
                 {
                     c.p += 2;
-                    return TagEnd::empty;
+                    return allDistinct (attributes) ? TagEnd::empty : TagEnd::failed;
                 }
 
                 if (c.peek() == '>')
                 {
                     ++c.p;
-                    return TagEnd::open;
-                }
-
-                // An attribute: name, optional spaces, '=', optional spaces, a quoted value.
+                    return allDistinct (attributes) ? TagEnd::open : TagEnd::failed;
+                }
+
                 // Attributes must be apart from the name and from each other.
-                if (! isSpace (c.p[-1]) || c.readName() == 0)
+                if (! isSpace (c.p[-1]))
                     return TagEnd::failed;
 
-                c.skipSpaces();
-                // Spaces may surround '=': name = "1" passes.
-                if (c.peek() != '=')
+                const auto attribute = readAttribute (c);
+
+                if (attribute.empty())
                     return TagEnd::failed;
 
-                ++c.p;
-                c.skipSpaces();
-
-                if (! skipQuoted (c))
-                    return TagEnd::failed;
+                attributes.push_back (attribute);
             }
         }
     }
@@ -339,19 +370,19 @@
             return false;
 
         // The names of the open elements, so that each close tag can be matched.
-        std::vector<std::pair<const char*, size_t>> open;
+        // They are views into the text, which outlives this walk.
+        std::vector<std::string_view> open;
 
         // Steps over the root's '<'; skipMisc and the check above made sure a name follows.
         ++c.p;
-        const char* name = nullptr;
-        size_t nameLength = 0;
-
-        switch (readStartTag (c, name, nameLength))
+        std::string_view name;
+
+        switch (readStartTag (c, name))
         {
             case TagEnd::failed: return false;
             // An empty root element ends the walk; whatever follows it is not examined.
             case TagEnd::empty:  return true;
-            case TagEnd::open:   open.emplace_back (name, nameLength); break;
+            case TagEnd::open:   open.push_back (name); break;
         }
 
         // With maxDepth below 1, an open root element is already too deep.
@@ -380,12 +411,10 @@
             else if (c.startsWith ("</"))
             {
                 c.p += 2;
-                const auto* closeName = c.p;
-                const auto closeLength = c.readName();
 
                 // The close name must equal the innermost open name byte for byte: <a><b></a>
                 // fails.
-                if (closeLength != open.back().second || std::memcmp (closeName, open.back().first, closeLength) != 0)
+                if (c.readName() != open.back())
                     return false;
 
                 c.skipSpaces();
@@ -399,7 +428,7 @@
             {
                 ++c.p;
 
-                switch (readStartTag (c, name, nameLength))
+                switch (readStartTag (c, name))
                 {
                     case TagEnd::failed: return false;
                     case TagEnd::empty:  break;
@@ -408,7 +437,7 @@
                         // open but a grandchild may not.
                         if ((int) open.size() >= maxDepth)
                             return false;
-                        open.emplace_back (name, nameLength);
+                        open.push_back (name);
                         break;
                 }
             }
